Generated release forms often pair a kind with a pack it is never sold in. A syrup can come as "2мл №5 амп.", granules in a tube, an ointment in a sachet, and an ampoule kind can hold 200 ml or repeat the word "амп." as its container.

Form titles should carry pack sizes and containers that fit their kind, so that a generated catalogue reads like a real one. Form titles for a given seed may change for this. Doses, the titles of tablets, capsules, dragées and lozenges, and the drug and maker titles should stay as they are.

A form title is built from a kind, a dose, a count and a container. Each entry of kFormKinds carries a doseGroup and a countGroup, and formTitle uses countGroup twice: once to pick the row of kFormCounts and once to pick the row of kFormContainers. There are only three such rows, namely pieces, millilitres and grams. The comment above the table claims that a dose, count and container therefore always suit the kind, and for counts and containers that claim does not hold.

The millilitre row is the clearest case. It serves injections, oral solutions, syrups, eye and nasal drops, a nasal spray, suspensions, emulsions and ampoules, nine kinds in all. Its counts run from "1мл №10" to "200мл", and its containers are a bottle, a dropper bottle and an ampoule. Any of the nine kinds can draw any of these values, so the unit is right and the pack is often wrong.

The gram row has the same fault on a smaller scale. Granules and powder share it with ointment, cream and gel, so granules can land in " туба" and an ointment in " пак.". In the pieces row, suppositories and the lyophilisate are treated like tablets, which gives a lyophilisate in " блист." and suppositories in packs of 100.

Two examples make this concrete. Take "сироп" with the dose "4%", count index 1 and container index 3. The present tables give "сироп 4% 2мл №5 амп.", a syrup in ampoules. With a row for bottled liquids, the same indices give "сироп 4% 60мл фл. стекл.". Take "амп." with "4%", count index 7 and container index 3. Today that is "амп. 4% 200мл амп.", which is an impossible volume and says the container twice. It becomes "амп. 4% 1мл №5 стекл.".

The root cause is that countGroup names a unit of measure, while the pack depends on how the kind is sold. I therefore split the rows by pack. Counts get eight rows: pieces, suppositories, vials, ampoules, bottles, droppers, sachets and tubes. Doses already follow the physical state of the kind, and nothing here calls for changing them, so doseGroup keeps its three rows and their meaning.

One group per kind is not quite enough for both remaining tables. "р-р д/ин." and "амп." share sensible volumes, but the injection should be able to say " амп." while the ampoule kind must not repeat it. Likewise drops and the nasal spray come in similar small volumes, but only drops belong in a dropper bottle. So FormKind gets a containerGroup of its own beside countGroup, which avoids copying a whole count row just to vary the container.

With three columns and up to ten rows, bare integers in kFormKinds would be hard to check by eye. I give the rows names through plain unscoped enums, which convert implicitly when they index a std::array. The last enumerator of the count and container enums gives the number of rows, so the table dimensions follow the enums. The rows must stand in enumerator order, and the comment says so, because a swapped row would still compile.

An alternative is to keep the three rows and have formTitle reject bad combinations and draw again. That needs a list of forbidden pairs, which is the same knowledge in a less readable shape, and it makes the number of draws depend on the kind. The draw count matters here, because the catalogue generator passes the same `names` generator to makeDrugTitles, makeFormTitles and makeMakerTitles. An extra draw in a form title would shift everything drawn afterwards.

For the same reason I keep the widths: 24 kinds in their present order, 16 doses, 12 counts and 4 containers. formTitle still makes one rng.below call and four table lookups' worth of choices at most, that is, a kind plus three pick calls. I also keep the shape of its concatenation, because C++ does not fix the evaluation order of the operands of +. Moving the pick calls into separate statements could reorder the draws on some compilers.

Repeated titles are the subtler part. uniqueTitles probably draws again when a title has already been seen, so the number of draws also depends on which entries of a row are equal. Today the ten kinds in the pieces row have two empty containers out of four, and the other fourteen kinds have one. I preserve exactly that per kind: tablets, suppositories and vials keep two empty entries at the same positions, and all other rows keep four different entries. Every count row holds twelve different texts, as the present ones do. Two draws that collide today then collide afterwards, and two that differ still differ.

It follows that the supply of distinct titles does not shrink either. A kind with two empty containers has 16 × 12 × 3 = 576 titles, and any other kind has 16 × 12 × 4 = 768, before and after. The form list therefore leaves the generator in the same state, and maker titles drawn after it stay as they are. I note this dependency in the comment above kFormContainers, since someone adding a container word would hardly suspect it.

Length needs a look because some of the new container words are long. The longest kind is "р-р д/приёма внутрь" with 19 characters. With an eight-character dose such as "100ЕД/мл", a volume such as "100мл" and " фл. стекл.", it comes to 45 characters, which is under the limit of 50. Eye drops with "10мл №2" and " тюб.-капельн." reach 43 with the same dose. So truncation does not come into play and cannot make two form titles equal.

What a user notices is limited to form titles. The eight kinds that use the pieces row and the tablet containers, from "табл." to "драже" and "пастилки", give the same texts as before, since both rows are unchanged for them. Ointment, cream and gel keep their weights and lose only " пак.", which becomes " туба ал.". The other kinds get new counts and, where needed, new containers, so a catalogue generated again from an old seed will differ in those forms.

A test should draw a large form list from a fixed seed and check the pairings: no title starting with "сироп" contains "амп.", no title starting with "амп." ends in " амп.", no "гран." title contains "туба", and no "мазь" title contains "пак.". It should also check that titles stay distinct and within kMaxTitleLength. The most valuable check is that a maker list drawn after a form list from the same generator equals the one produced today, because that pins down both the number of draws and the pattern of equal entries.

@@ -1,6 +1,6 @@
 /*
  * Composes random titles from fixed UTF-8 word tables: drug names from syllables, release forms
- * from a kind with a matching dose, count and container, and makers from roots, a tail, a legal
+ * from a kind with a dose, count and container it is sold in, and makers from roots, a tail, a legal
  * form and a country. The three public makers pass their composer to uniqueTitles, which cuts each
  * title to kMaxTitleLength and keeps titles distinct within one list. Every draw comes from the
  * caller's Random, so the titles depend on its state and on the order of calls. makePack hands out
@@ -70,21 +70,54 @@
     " Форте",   " Ретард", " Плюс", " Лонг",  " Экспресс", " Нео",    " Актив", "-М",
     " Детский", " Мини",   " Макс", " Комби", " Лайт",     " Ультра", " Дуо",   " Н"};
 
-// A release form: kind, dose and pack size that belong together.
+// Row numbers of kFormDoses, kFormCounts and kFormContainers; the rows stand in the same order.
+enum DoseGroup { kSolidDose, kLiquidDose, kSoftDose };  // mg; % or mg/ml; %
+enum CountGroup {
+    kPieceCount, kSuppositoryCount, kVialCount, kAmpouleCount,
+    kBottleVolume, kDropperVolume, kSachetWeight, kTubeWeight,
+    kCountGroups  // the number of rows
+};
+enum ContainerGroup {
+    kTabletPack, kSuppositoryPack, kVialPack, kInjectionPack, kAmpoulePack,
+    kBottlePack, kDropperPack, kSprayPack, kSachetPack, kTubePack,
+    kContainerGroups  // the number of rows
+};
+
+// A release form: kind, dose, pack size and container that belong together.
 struct FormKind {
     const char* kind;
-    int doseGroup;   // 0 solid (mg), 1 liquid (% or mg/ml), 2 soft (%)
-    int countGroup;  // 0 pieces, 1 millilitres, 2 grams
+    DoseGroup doseGroup;
+    CountGroup countGroup;
+    ContainerGroup containerGroup;
 };
-// doseGroup picks the row of kFormDoses, and countGroup picks the row of both kFormCounts and
-// kFormContainers, so a dose, count and container always suit the kind.
+// Each group picks the row of its own table. Count and container are separate, because kinds of the
+// same pack size can differ in container: "амп." takes the volumes of an injection, but its container
+// must not say "амп." again.
 constexpr std::array<FormKind, 24> kFormKinds = {
-    {{"табл.", 0, 0},       {"табл. п/о", 0, 0},    {"табл. шип.", 0, 0}, {"табл. жев.", 0, 0},
-     {"капс.", 0, 0},       {"капс. ретард", 0, 0}, {"драже", 0, 0},      {"супп. рект.", 0, 0},
-     {"пастилки", 0, 0},    {"гран.", 0, 2},        {"р-р д/ин.", 1, 1},  {"р-р д/приёма внутрь", 1, 1},
-     {"сироп", 1, 1},       {"капли глазн.", 1, 1}, {"капли наз.", 1, 1}, {"спрей наз.", 1, 1},
-     {"сусп.", 1, 1},       {"эмульсия", 1, 1},     {"амп.", 1, 1},       {"лиоф. д/р-ра", 0, 0},
-     {"пор. д/р-ра", 0, 2}, {"мазь", 2, 2},         {"крем", 2, 2},       {"гель", 2, 2}}};
+    {{"табл.", kSolidDose, kPieceCount, kTabletPack},
+     {"табл. п/о", kSolidDose, kPieceCount, kTabletPack},
+     {"табл. шип.", kSolidDose, kPieceCount, kTabletPack},
+     {"табл. жев.", kSolidDose, kPieceCount, kTabletPack},
+     {"капс.", kSolidDose, kPieceCount, kTabletPack},
+     {"капс. ретард", kSolidDose, kPieceCount, kTabletPack},
+     {"драже", kSolidDose, kPieceCount, kTabletPack},
+     {"супп. рект.", kSolidDose, kSuppositoryCount, kSuppositoryPack},
+     {"пастилки", kSolidDose, kPieceCount, kTabletPack},
+     {"гран.", kSolidDose, kSachetWeight, kSachetPack},
+     {"р-р д/ин.", kLiquidDose, kAmpouleCount, kInjectionPack},
+     {"р-р д/приёма внутрь", kLiquidDose, kBottleVolume, kBottlePack},
+     {"сироп", kLiquidDose, kBottleVolume, kBottlePack},
+     {"капли глазн.", kLiquidDose, kDropperVolume, kDropperPack},
+     {"капли наз.", kLiquidDose, kDropperVolume, kDropperPack},
+     {"спрей наз.", kLiquidDose, kDropperVolume, kSprayPack},
+     {"сусп.", kLiquidDose, kBottleVolume, kBottlePack},
+     {"эмульсия", kLiquidDose, kBottleVolume, kBottlePack},
+     {"амп.", kLiquidDose, kAmpouleCount, kAmpoulePack},
+     {"лиоф. д/р-ра", kSolidDose, kVialCount, kVialPack},
+     {"пор. д/р-ра", kSolidDose, kSachetWeight, kSachetPack},
+     {"мазь", kSoftDose, kTubeWeight, kTubePack},
+     {"крем", kSoftDose, kTubeWeight, kTubePack},
+     {"гель", kSoftDose, kTubeWeight, kTubePack}}};
 constexpr std::array<std::array<const char*, 16>, 3> kFormDoses = {
     {{"5мг", "10мг", "20мг", "25мг", "40мг", "50мг", "100мг", "150мг", "200мг", "250мг", "500мг", "1000МЕ",
       "2,5мг", "75мг", "300мг", "1г"},
@@ -92,17 +125,33 @@
       "0,25%", "40мг/мл", "4%", "50мг/мл"},
      {"0,1%", "0,5%", "1%", "2%", "3%", "5%", "10%", "0,05%", "0,025%", "15%", "20%", "2,5%", "0,2%", "0,75%",
       "1,5%", "30%"}}};
-constexpr std::array<std::array<const char*, 12>, 3> kFormCounts = {
+constexpr std::array<std::array<const char*, 12>, kCountGroups> kFormCounts = {
     {{"№10", "№14", "№20", "№28", "№30", "№50", "№60", "№100", "№6", "№12", "№40", "№90"},
-     {"1мл №10", "2мл №5", "5мл", "10мл", "15мл", "50мл", "100мл", "200мл", "2мл №10", "5мл №5", "25мл",
-      "150мл"},
+     {"№5", "№6", "№10", "№12", "№14", "№15", "№20", "№3", "№7", "№4", "№2", "№30"},
+     {"№1", "№5", "№10", "№20", "№2", "№3", "№4", "№6", "№7", "№14", "№25", "№50"},
+     {"1мл №10", "2мл №5", "2мл №10", "5мл №5", "5мл №10", "10мл №5", "10мл №10", "1мл №5", "3мл №5",
+      "1мл №3", "2мл №3", "1мл №20"},
+     {"50мл", "60мл", "75мл", "90мл", "100мл", "120мл", "125мл", "150мл", "200мл", "250мл", "30мл",
+      "300мл"},
+     {"5мл", "10мл", "15мл", "20мл", "25мл", "30мл", "2мл", "3мл", "8мл", "5мл №2", "10мл №2",
+      "5мл №3"},
+     {"1г №10", "2г №10", "3г №10", "5г №10", "10г №10", "1г №20", "2г №20", "3г №20", "5г №20",
+      "3г №30", "5г №30", "10г №5"},
      {"5г", "10г", "15г", "20г", "25г", "30г", "50г", "100г", "3г", "40г", "75г", "200г"}}};
-// Empty entries let a title carry no container word. The solid row has two of its four entries
-// empty, the other rows one.
-constexpr std::array<std::array<const char*, 4>, 3> kFormContainers = {
+// Empty entries let a title carry no container word. The tablet, suppository and vial rows have two
+// of their four entries empty, the other rows one. Which entries of a row are equal decides how often
+// a title repeats and is drawn again, and so also what titles a later list gets from the same Random.
+constexpr std::array<std::array<const char*, 4>, kContainerGroups> kFormContainers = {
     {{"", "", " блист.", " банка"},
-     {"", " фл.", " фл.-капельн.", " амп."},
-     {"", " туба", " банка", " пак."}}};
+     {"", "", " стрип", " блист."},
+     {"", "", " фл.", " амп."},
+     {"", " амп.", " амп. пласт.", " шприц"},
+     {"", " с ножом", " пласт.", " стекл."},
+     {"", " фл.", " фл. п/э", " фл. стекл."},
+     {"", " фл.", " фл.-капельн.", " тюб.-капельн."},
+     {"", " фл.", " фл.-расп.", " фл.-дозатор"},
+     {"", " пак.", " саше", " стик"},
+     {"", " туба", " банка", " туба ал."}}};
 
 constexpr std::array<const char*, 30> kMakerRoots = {
     "Фарм", "Мед",  "Био", "Хим",  "Вита", "Нео",  "Эко", "Гален", "Сана", "Синтез",
@@ -132,7 +181,8 @@
 {
     const FormKind& k = kFormKinds[rng.below(kFormKinds.size())];
     return QString::fromUtf8(k.kind) + QLatin1Char(' ') + pick(rng, kFormDoses[k.doseGroup]) +
-           QLatin1Char(' ') + pick(rng, kFormCounts[k.countGroup]) + pick(rng, kFormContainers[k.countGroup]);
+           QLatin1Char(' ') + pick(rng, kFormCounts[k.countGroup]) +
+           pick(rng, kFormContainers[k.containerGroup]);
 }
 
 QString makerTitle(Random& rng)
